A memory item with several elements in the watch window can only be changed one element at a time. Typing `{1, 2, 3}` into the Value cell of the item itself is handled as a single value, so filling a small table means editing every element separately.

Such a BYTE, WORD, DWORD or FLOAT item should accept a braced, comma-separated list, both in the cell and in the "Change_value" box, and write the values to its elements from element 0 on. A list that is malformed, too long or holds a refused value must write nothing. Single-value edits must behave as they do today.

`EditValue` is built around exactly one value. It describes the edited node in a `KWEditedItem`, passes that and the whole typed text to `ValueEdit`, and gets back either a refusal or one host command. It then sends that command and refreshes the window. Nothing on this path looks inside the text, so several values separated by commas are still one value to it.

Take a BYTE item at 0x20001000 with four elements and a hexadecimal radix, and suppose the user types `{1, 2, 3}` into the item's own Value cell. Today `ValueEdit` receives the full text, braces included, together with the item's own address. If the item's Data is "Struct", then `aggregate` is true and the edit is probably refused, because a structure or array has no value of its own. In either case, the three values never reach three elements.

The parts needed for a better answer already exist. `kwwatchedit::ElementAddress` gives the address of element i from the item's address and kind, with units of 1 byte for BYTE, 2 for WORD and 4 for DWORD and FLOAT. `ValueEdit` already knows how to turn one value for one unit into a command. A list is therefore a series of ordinary unit edits, and I want to express it that way rather than invent a second conversion.

With the new code, the same input produces three edits, at 0x20001000, 0x20001001 and 0x20001002, with the texts 1, 2 and 3. For a WORD item at the same address, the second value goes to 0x20001002 and the third to 0x20001004. The fourth element is left alone, because a list shorter than the array simply covers its beginning.

I limit the list to the top node of a memory item that has children, and to the four numeric kinds. An ASCII item is left out on purpose, because braces and commas can be part of the text the user wants to write. A SYMBOL item is also left out: its child count alone does not tell an array from a structure, so applying `[i]` to it would be a guess. For all of these, the typed text takes the same path as before, braces included.

The list always starts at element 0, even if the node currently shows a display range further along. That matches how a braced initializer reads in C, and it makes the result depend on the typed text only. Starting at the first shown element would be the alternative, but then the same text would write to different addresses depending on a view setting.

The main design decision is to prepare every command before any of them is sent. If each value were converted and sent in turn, a typing mistake in the third value would leave the first two already written. So `AddListEdits` fills a vector of `KWValueEdit` and gives up at the first refusal, and `EditValue` returns false before the host has been asked to change anything. The only traffic up to that point is the `KWGETBIOSSTATUS /RUN` query and the `KWCalc` conversion of decimal text, which change no memory.

Malformed lists need their own checks, because I do not want to rely on what `ValueEdit` does with odd fragments. An empty place, as in `{1,,3}` or `{}`, is rejected, and so is a value that itself contains a brace, as in `{1,{2,3}}`. Without the second check, the fragment `{2` would reach the converter, which might take it as text. Both cases show `Message_is_incorrect`, a dictionary name the comment dialog already uses.

A list with more values than the item has elements must not run past the end into neighbouring memory. I compare the number of values with `childCount` before looking at any value and show `Input_Range_Error`, the name that `DisplayRange` uses for indexes outside an array. Five values for a four-element item are therefore refused as a whole, while exactly four are accepted.

The host can still refuse a command after earlier ones have succeeded, and that cannot be undone from here. In that case `SendEdits` stops at the first failure and reports how many commands went through. If at least one did, the window is refreshed so that it shows what memory now holds, and then the host's answer is shown as the reason. The function returns false, since the list was not written completely.

The single-value path has to keep its behaviour exactly. It now goes through `AddEdit`, which holds the refusal message as it was: the translated name, then a space and the subject when there is one. Its vector contains one command, so a host failure means that zero commands were sent, no refresh happens, and the host's answer is shown as an error. A success still leads to one `RefreshAll` and a result of true.

Node lifetime matters here, because sending a command may let other work run and the tree may be rebuilt meanwhile. `childCount` is passed by value and the item description is already a copy, so neither `AddListEdits` nor `SendEdits` touches the node. One refresh after all the commands, instead of one per element, also avoids rebuilding texts repeatedly for a long list.

The private methods are declared in the class header, so the new steps fit best as free functions in the unnamed namespace, next to `DecimalToHex`. None of them needs the class's state. `ChangeValue` passes its answer to `EditValue`, so the box accepts a list with no code of its own, and only its comment has to mention this. What still has to be checked is whether the last fetch marks the top of such an item as not editable. I keep honouring that flag for every element, so a list on such an item would be refused.

Tests should pin down the commands and addresses for a BYTE and a WORD list, and that exactly as many values as elements is accepted while one more sends no change. They should also check that `{1,,3}` and a refused later value send no change command at all, and that a host failure on the second command refreshes once and returns false. Finally, a braced text on an ASCII item and an ordinary single value should give the same command or refusal as they do now.

@@ -1,5 +1,6 @@
 // CWatchActions' edits: a value or a comment typed into a cell (or into the box of "Change_value" and
-// the comment dialog), and the display range of an array node.
+// the comment dialog), a list of values typed for a memory item with elements, and the display range of
+// an array node.
 #include "WatchActions.h"
 
 #include "WatchComments.h"
@@ -14,6 +15,10 @@
 #include "services/KWPrompt.h"
 #include "services/KWStrDic.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The columns EndEdit acts on; any other column is refused.
@@ -21,6 +26,31 @@
 constexpr int kCommentColumn = 2;
 
 bool Is(const CKWStr& text, std::u16string_view word) { return SameTextNoCase(text.View(), word); }
+
+// Whether a node takes a list of values: the top node of a memory item with elements. An ASCII item
+// takes none, because its text may itself hold braces and commas.
+bool TakesList(const KWLTNode& node, const CKWStr& kind) {
+    if (node.parent != nullptr || node.childCount <= 0)
+        return false;
+    return Is(kind, u"BYTE") || Is(kind, u"WORD") || Is(kind, u"DWORD") || Is(kind, u"FLOAT");
+}
+
+// The values of a list "{<value>, <value>, ...}", without the blanks around each; none when the text
+// is not in braces. An empty place gives an empty value, so "{}" gives one.
+std::optional<std::vector<CKWStr>> ListedValues(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != u'{' || text.back() != u'}')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<CKWStr> values;
+    for (;;) {
+        const std::size_t comma = text.find(u',');
+        values.emplace_back(TrimBlanks(text.substr(0, comma)));
+        if (comma == std::u16string_view::npos)
+            return values;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Follows parent links up to the item at the top of the list. A top item returns itself.
 const KWLTNode& TopOf(const KWLTNode& node) {
@@ -76,6 +106,62 @@
     return answer;
 }
 
+// Adds the command for one typed value to edits; false, with the reason shown, when it is refused.
+bool AddEdit(const kwwatchedit::KWEditedItem& item, std::u16string_view typed,
+             std::vector<kwwatchedit::KWValueEdit>& edits) {
+    kwwatchedit::KWValueEdit edit = kwwatchedit::ValueEdit(item, typed, &DecimalToHex);
+    // The shown text is the translated refusal name, followed by a space and the subject when
+    // there is one.
+    if (edit.Refused()) {
+        CKWStr why = CKWStrDic::Instance().Translate(edit.refusal.c_str());
+        if (!edit.subject.IsEmpty())
+            (why += u" ") += edit.subject.View();
+        kwmemmsg::Show(nullptr, why, kwmemmsg::Kind::Error);
+        return false;
+    }
+    edits.push_back(std::move(edit));
+    return true;
+}
+
+// Adds a command per listed value, for the elements of the memory item array from element 0 on; false,
+// with the reason shown, when there are more values than elements or one of them is no value.
+bool AddListEdits(const kwwatchedit::KWEditedItem& array, const std::vector<CKWStr>& values, int64_t length,
+                  std::vector<kwwatchedit::KWValueEdit>& edits) {
+    if (static_cast<int64_t>(values.size()) > length) {
+        kwmemmsg::ShowNamed(nullptr, u"Input_Range_Error", kwmemmsg::Kind::Error);
+        return false;
+    }
+    kwwatchedit::KWEditedItem element = array;
+    element.aggregate = false; // each element is a unit with a value of its own
+    int64_t index = 0;
+    for (const CKWStr& value : values) {
+        // Lists do not nest, so a brace inside a value is as wrong as an empty place.
+        if (value.IsEmpty() || value.View().find_first_of(u"{}") != std::u16string_view::npos) {
+            kwmemmsg::ShowNamed(nullptr, u"Message_is_incorrect", kwmemmsg::Kind::Error);
+            return false;
+        }
+        element.address = kwwatchedit::ElementAddress(array.address.View(), array.kind.View(), index++);
+        if (!AddEdit(element, value.View(), edits))
+            return false;
+    }
+    return true;
+}
+
+// Sends the commands in order up to the first that fails, whose answer goes into why. Returns how many
+// succeeded.
+std::size_t SendEdits(const std::vector<kwwatchedit::KWValueEdit>& edits, CKWStr& why) {
+    std::size_t sent = 0;
+    for (const kwwatchedit::KWValueEdit& edit : edits) {
+        CKWStr result;
+        if (SendAsHost(edit.command.c_str(), edit.arguments.c_str(), &result) < 0) {
+            why = result;
+            break;
+        }
+        ++sent;
+    }
+    return sent;
+}
+
 } // namespace
 
 // Each step is inserted at the front, so the steps run from the top down. A top "s", its child "a"
@@ -99,7 +185,9 @@
 
 // The type, radix, function and file come from the top item. The address, the struct flag and the
 // editable flag come from the node itself. Editable holds unless the node says "false". ValueEdit
-// either refuses or gives a host command with its arguments.
+// either refuses or gives a host command with its arguments. A list in braces typed for a memory item
+// with elements gives one command per value; all are made before the first is sent, so a list with a
+// refused value changes nothing.
 bool CWatchActions::EditValue(KWLTNode& node, const CKWStr& text) {
     if (TargetRuns()) {
         kwmemmsg::ShowNamed(nullptr, u"Watch_Target_Running", kwmemmsg::Kind::Error);
@@ -115,23 +203,23 @@
     item.address = UnitAddress(m_window, node, top);
     item.aggregate = Is(m_window.ItemValue(node.key, u"Data"), u"Struct");
     item.editable = !Is(m_window.ItemValue(node.key, u"Editable"), u"false");
-    const kwwatchedit::KWValueEdit edit = kwwatchedit::ValueEdit(item, text.View(), &DecimalToHex);
-    // The shown text is the translated refusal name, followed by a space and the subject when
-    // there is one.
-    if (edit.Refused()) {
-        CKWStr why = CKWStrDic::Instance().Translate(edit.refusal.c_str());
-        if (!edit.subject.IsEmpty())
-            (why += u" ") += edit.subject.View();
+    const std::optional<std::vector<CKWStr>> values =
+        TakesList(node, item.kind) ? ListedValues(text.View()) : std::nullopt;
+    std::vector<kwwatchedit::KWValueEdit> edits;
+    const bool accepted = values ? AddListEdits(item, *values, node.childCount, edits)
+                                 : AddEdit(item, text.View(), edits);
+    if (!accepted)
+        return false;
+    CKWStr why;
+    const std::size_t sent = SendEdits(edits, why);
+    // A list that failed part way has changed memory as well.
+    if (sent > 0)
+        m_window.RefreshAll(); // the changed memory may show under other items too
+    // On a failure, the host's answer text is the reason shown.
+    if (sent < edits.size()) {
         kwmemmsg::Show(nullptr, why, kwmemmsg::Kind::Error);
         return false;
     }
-    CKWStr result;
-    // On a failure, the host's answer text is the reason shown.
-    if (SendAsHost(edit.command.c_str(), edit.arguments.c_str(), &result) < 0) {
-        kwmemmsg::Show(nullptr, result, kwmemmsg::Kind::Error);
-        return false;
-    }
-    m_window.RefreshAll(); // the changed memory may show under other items too
     return true;
 }
 
@@ -153,7 +241,8 @@
 }
 
 // The box opens with the node's Data value in its only field. OK is button 0. An answer with no
-// values, or any other button, changes nothing.
+// values, or any other button, changes nothing. The field takes what the Value cell takes, a list in
+// braces for a memory item with elements included.
 void CWatchActions::ChangeValue() {
     KWLTNode* node = SelectedNode();
     IKWPrompt* prompt = KWPrompt();
